The pacing tests leave several ways of losing a frame slot unchecked. A frame that misses more than one slot has no case, so the promise of one late frame per missed slot is only tried for a single one. A long frame or a stall during which the clock wraps is not tried either, nor is `Resume` after a deliberate sleep past several slots. After the existing slow frame, the tests should also confirm that pacing returns to the original slot times. These are the moments when a pacing mistake shows up as a burst or a jump. The pacer's behaviour should stay as it is.

The pacing contract for a missed slot has three parts. A frame that starts after its slot is late, each late frame pays back one interval, and a stall of a second or more is forgiven. `Resume` adds a fourth: a loop that slept past its slots on purpose starts the schedule afresh. I want a case for each part in which a wrong implementation gives a visibly different result.

The slow-frame test runs one frame of 30 ms of work, which it describes as almost two slots. It expects one late frame with no sleep, then a frame that is on time and sleeps. Only one slot is missed there, so the test cannot tell a pacer that carries the whole debt from one that always allows a single late frame and then drops the rest. A frame that misses two slots separates the two.

The same test says the pacer is back on the schedule afterwards, but it supports that only with late flags and sleep lengths. A pacer that restarted from the next frame at a slightly shifted time would still sleep 14 or 15 ms per frame from then on. The comment is really about position in time, so I want to compare the clock reading of the slow frame with that of the first frame that is on time again.

Measured from the first frame, the slots lie at multiples of 17066/1024 ms, about 16.67 ms. After five frames the slow one starts near 83 ms and ends near 113 ms. The slot near 100 ms is missed, so the next frame is late and works until about 115 ms, and the frame after that waits for the slot near 116.67 ms. Today this passes on the late flags and the nonzero sleep alone. With the added check, the distance between the two readings must also be 33 or 34 ms, which is two intervals rounded to whole milliseconds.

For the longer frame I choose 43 ms of work. It starts near 83 ms and ends near 126 ms, so it misses the slots near 100 and 116.67 ms. The first following frame is about 26 ms behind its slot, and the second, after 2 ms of work, is about 11 ms behind. The third arrives near 130 ms and still has about 3 ms until the slot near 133.33 ms. The expected result is therefore two late frames without sleep, followed by one that sleeps.

The margins matter in that choice. A work time that left some frame within a millisecond of its slot would make the result depend on how the pacer rounds, which the test should not fix. With 43 ms, each of the three decisions is more than 2 ms away from its slot. The reading three slots after the long frame must be 49 or 50 ms later, because three intervals are just under 50 ms and a whole-millisecond clock can fall on either side.

The wrap is the other gap. `PacesAcrossTheWrapOfTheClock` notes that the clock times 1024 overflows 32 bits every 4194304 ms, and it starts 33 ms before that point, with ordinary frames. A comparison of raw times instead of unsigned differences could survive ordinary frames and still fail when the elapsed time is long. I therefore want the wrap to fall inside the long frame and inside the stall, where the lateness and forgiveness decisions are made.

There are two readings worth trying: 4194304, where only the scaled time overflows, and 0, where the millisecond counter itself wraps. In the scaled time both are zero, so the same expectations hold for both. Starting 100 ms before either one puts the wrap between about 83 and 126 ms, inside the long frame. For the stall I start 1000 ms before it, since the stall begins about 69 ms in and lasts 2000 ms. Each test also checks that the scaled time really became smaller across that span, so a later change to the numbers cannot quietly move the wrap elsewhere.

I could turn the existing slow-frame and stall tests into loops over several start times. That would re-indent working checks and hide their simple form, and a failure at the default start would be harder to read. Separate tests keep those cases as they are, and a `SCOPED_TRACE` with the wrap reading tells the two rounds apart. A parameterised suite would also work, but it is heavy machinery for two values.

For `Resume`, the length of the sleep is the important choice. The existing stall of 2000 ms is forgiven anyway, so repeating it with a call to `Resume` would prove nothing. A sleep of 300 ms is well under a second and covers many slots, so by the contract it would be owed if `Resume` did nothing. With the call, the carry must be 0 at once, and the next frame must run on time without sleeping. The ten frames after it must each sleep 14 or 15 ms, since each does 2 ms of work in an interval of about 16.67 ms.

I leave the exact one-second limit alone. The contract says a second or more, but it does not say whether that is counted from the previous frame or from the missed slot. A case at exactly 1000 ms would fix a detail that I would first have to check in the pacer. The 2000 ms stall is clearly beyond the limit on either reading, and the 43 ms frame and the 300 ms sleep are clearly below it.

Nothing outside the tests has to change. The expectations follow from the contract on late frames, stalls, `Resume` and unsigned time differences, and from the interval of 17066 units at the default rate. The pacer probably computes elapsed time by subtraction in 32 bits, which makes its decisions independent of the start reading, and the wrap cases are there to hold it to that. The current checks all stay, so the new ones only narrow what counts as correct pacing.

@@ -38,6 +38,15 @@
     return f;
 }
 
+// Clock readings where the time in 1/1024 ms is 0: the overflow of the clock × 1024, and the wrap
+// of the millisecond counter itself.
+const uint32_t kWraps[] = {4194304u, 0u};
+
+// Whether the time in 1/1024 ms passed 0 between two clock readings.
+bool Wrapped(uint32_t fromMs, uint32_t toMs) {
+    return toMs * 1024u < fromMs * 1024u;
+}
+
 } // namespace
 
 TEST(CFps, SixtyFramesTakeOneSecondWithoutLateFrames) {
@@ -64,17 +73,45 @@
     for (int i = 0; i < 5; ++i)
         RunFrame(fps, clock, 2);
     RunFrame(fps, clock, 30); // takes almost two slots
+    uint32_t slow = fps.GetLastClock();
     Frame late = RunFrame(fps, clock, 2);
     EXPECT_TRUE(late.late);
     EXPECT_EQ(late.slept, 0u);
     Frame next = RunFrame(fps, clock, 2);
     EXPECT_FALSE(next.late);
     EXPECT_GT(next.slept, 0u);
+    // Two intervals after the slow frame, as if it had not been slow.
+    uint32_t took = fps.GetLastClock() - slow;
+    EXPECT_TRUE(took == 33 || took == 34) << took;
     // Back on the schedule: the late frame used up the missed slot.
     for (int i = 0; i < 10; ++i) {
         Frame f = RunFrame(fps, clock, 2);
         EXPECT_FALSE(f.late);
         EXPECT_TRUE(f.slept == 14 || f.slept == 15) << f.slept;
+    }
+}
+
+TEST(CFps, AFrameOverSeveralSlotsIsFollowedByOneLateFramePerMissedSlot) {
+    for (uint32_t wrap : kWraps) {
+        SCOPED_TRACE(wrap);
+        ManualClock clock(wrap - 100u); // the wrap falls inside the long frame
+        CFps fps(clock);
+        for (int i = 0; i < 5; ++i)
+            RunFrame(fps, clock, 2);
+        RunFrame(fps, clock, 43); // misses two slots
+        uint32_t start = fps.GetLastClock();
+        EXPECT_TRUE(Wrapped(start, clock.now));
+        for (int i = 0; i < 2; ++i) {
+            Frame f = RunFrame(fps, clock, 2);
+            EXPECT_TRUE(f.late) << "missed slot " << i;
+            EXPECT_EQ(f.slept, 0u);
+        }
+        Frame next = RunFrame(fps, clock, 2);
+        EXPECT_FALSE(next.late);
+        EXPECT_GT(next.slept, 0u);
+        // Three intervals after the long frame: nothing of the schedule was lost.
+        uint32_t took = fps.GetLastClock() - start;
+        EXPECT_TRUE(took == 49 || took == 50) << took;
     }
 }
 
@@ -92,6 +129,26 @@
         Frame f = RunFrame(fps, clock, 2);
         EXPECT_FALSE(f.late) << "no catch-up frames after a stall (frame " << i << ")";
         EXPECT_GT(f.slept, 0u);
+    }
+}
+
+TEST(CFps, AStallAcrossAWrapIsForgivenToo) {
+    for (uint32_t wrap : kWraps) {
+        SCOPED_TRACE(wrap);
+        ManualClock clock(wrap - 1000u); // the wrap falls inside the stall
+        CFps fps(clock);
+        for (int i = 0; i < 5; ++i)
+            RunFrame(fps, clock, 2);
+        uint32_t before = clock.now;
+        clock.now += 2000;
+        EXPECT_TRUE(Wrapped(before, clock.now));
+        Frame resumed = RunFrame(fps, clock, 2);
+        EXPECT_FALSE(resumed.late);
+        EXPECT_EQ(resumed.slept, 0u);
+        EXPECT_EQ(fps.GetCarry(), 0);
+        Frame next = RunFrame(fps, clock, 2);
+        EXPECT_FALSE(next.late);
+        EXPECT_GT(next.slept, 0u);
     }
 }
 
@@ -112,6 +169,24 @@
     EXPECT_FALSE(first.late) << "the slow no-wait frames are not owed afterwards";
     EXPECT_EQ(first.slept, 0u);
     EXPECT_GT(RunFrame(fps, clock, 1).slept, 0u);
+}
+
+TEST(CFps, ResumeForgivesTheSlotsSleptThrough) {
+    ManualClock clock;
+    CFps fps(clock);
+    for (int i = 0; i < 5; ++i)
+        RunFrame(fps, clock, 2);
+    clock.now += 300; // under a second, so these slots would be owed without Resume
+    fps.Resume();
+    EXPECT_EQ(fps.GetCarry(), 0);
+    Frame resumed = RunFrame(fps, clock, 2);
+    EXPECT_FALSE(resumed.late);
+    EXPECT_EQ(resumed.slept, 0u);
+    for (int i = 0; i < 10; ++i) {
+        Frame f = RunFrame(fps, clock, 2);
+        EXPECT_FALSE(f.late) << "frame " << i;
+        EXPECT_TRUE(f.slept == 14 || f.slept == 15) << "frame " << i << " slept " << f.slept;
+    }
 }
 
 TEST(CFps, PacesAcrossTheWrapOfTheClock) {
